The decimal reading test expects 9223372036854775807 for an oversized number, which is right only where long has 64 bits, and it never tries an oversized negative number. Make the expected limits follow the platform's long, and check both ends, so saturation is tested correctly.

The Decimal test passes a long run of nines to vx::read_decimal and expects 9223372036854775807L. That is the largest long only where long has 64 bits, as the comment above the test admits. read_decimal returns a long and is documented to saturate instead of overflowing, so the right expectation is the largest value of long on the platform at hand, not one fixed number.

With a 32-bit long, the literal does not fit long and takes the type long long. Storing it in the pair's long member then typically leaves -1. The run of nines should read as 2147483647 there, so the check would fail although read_decimal is right. With std::numeric_limits<long>::max() as the expectation, the same input expects 2147483647 with a 32-bit long and still 9223372036854775807 with a 64-bit one. Skipping the case on narrower platforms would avoid the false failure, but it would also lose the check there.

The table also has no oversized negative number. A reader that saturated upwards and ignored the sign would pass it, because -1 is its only negative number. The run of nines with a minus sign has to give std::numeric_limits<long>::min(). I also want the two limits themselves as inputs, since they are valid numbers and must come back exactly. The smallest long matters most here, because its magnitude is one more than the largest long and code that builds the positive value first can go wrong on it. std::to_string produces both texts for whatever width long has.

I put the limit cases in a test of their own, so that a failure there is distinct from one in the handling of blanks, signs and trailing characters. The ordinary inputs keep their expected values: "  42x" still gives 42 and "- 3" still gives 0. The remark about 64 bits has to leave the comment, and the file needs the <limits> header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,11 +152,25 @@
 }
 
 // Leading blanks and one sign are accepted and reading stops at the first non-digit, so a blank
-// after the sign gives 0. Too large a number becomes the largest long, here one of 64 bits.
+// after the sign gives 0.
 TEST(Decimal, ReadAsTheCLibraryReadsIt) {
   const std::vector<std::pair<std::string, long>> cases = {
       {"-1", -1}, {"  42x", 42}, {"+7", 7},    {"x", 0},
-      {"", 0},    {"- 3", 0},    {"0020", 20}, {"99999999999999999999999", 9223372036854775807L}};
+      {"", 0},    {"- 3", 0},    {"0020", 20}};
+  for (const auto& [text, v] : cases) EXPECT_EQ(vx::read_decimal(text), v) << text;
+}
+
+// The limits of long, whatever its width, are read exactly; a number beyond one of them becomes
+// that limit.
+TEST(Decimal, StopsAtTheLimitsOfLong) {
+  constexpr long kMax = std::numeric_limits<long>::max();
+  constexpr long kMin = std::numeric_limits<long>::min();
+  const std::vector<std::pair<std::string, long>> cases = {
+      {std::to_string(kMax), kMax},
+      {std::to_string(kMin), kMin},
+      {"99999999999999999999999", kMax},
+      {"-99999999999999999999999", kMin},
+  };
   for (const auto& [text, v] : cases) EXPECT_EQ(vx::read_decimal(text), v) << text;
 }
 
